A form description can place a control and give it a hint, but it has no way to say which mouse pointer appears over it. A button meant to show a hand, or a form meant to show an hourglass, has to be set up in program code after loading. Please let descriptions set a `Cursor` property, by name (for example "HandPoint", "HourGlass", "Help"), on the form and on every control class. An unknown name should be reported as an error. On a TEdit, the chosen cursor must survive `ReadOnly` in the same description. Descriptions without `Cursor` should behave as before.

The setter maps decide what a description may say. The comment at the top states the rule: a name without a setter is a property the class does not take. The map that both TextControl and ImageClass start from, PlaceAndHint, ends with Hint and ShowHint and has no entry for the mouse pointer. FormProperties has ShowHint and BorderIcons near its end, and no pointer entry there either. So the pointer is a visible trait of a form that the description cannot express.

The cause is only a missing entry, not a missing ability. Every control hands out its QWidget through TControl::Widget(), and TForm is itself a QWidget. QWidget::setCursor therefore covers both cases without any new method on TControl or TForm. That matters, because this file can then do the whole job, and the headers keep their present interface.

The property value should be a name and not a number. BorderIcons already takes names, and a number from Qt's enumeration would mean nothing to someone who writes a description. I take short names in the classic style: Arrow, Cross, IBeam, HourGlass, HandPoint, and the sizing and splitting shapes. Sixteen names map to sixteen Qt::CursorShape values. Two pairs are easy to swap. SizeNESW is the diagonal from top right to bottom left, which is Qt::SizeBDiagCursor, and SizeNWSE is Qt::SizeFDiagCursor.

I considered a chain of comparisons for the names, but sixteen branches would be long and would hide the pairing. A static std::map from QString to Qt::CursorShape shows each pair on one line, and the file already uses maps keyed by QString for its setters. The lookup is exact, so case matters. A name that is not found goes to context.Fail, whose declaration says that it throws a DescriptionError with the place of the property in front of the problem.

Take a TButton whose properties contain "Cursor": "HandPoint". Today no map it draws on has that key, so the property is one the class does not take, and the reader probably stops with an error about an unknown property. With the new entry, the name resolves to Qt::PointingHandCursor and the button's widget gets that cursor. With "handpoint" instead, the lookup finds nothing and the failure text is "unknown cursor 'handpoint'".

The entry belongs in the map that every control class builds on. If I put it in TextControl, images would be left out, and a picture is a natural place for a special pointer. If I added it to each class separately, the same line would stand four times, and a later class could forget it. One entry in the shared map reaches the text controls through TextControl and the image directly.

That makes the name PlaceAndHint wrong, since the map would hold more than the place and the hint. I rename it to AnyControl, which says who takes the entries instead of listing them, so the next shared property does not make it wrong again. The function sits in the file's unnamed namespace, so no other file can depend on its name. Its two callers, TextControl and ImageClass, change with it, and so do the comment above ImageClass and the description at the top.

The edit field needs more care. QLineEdit sets an I-beam cursor on itself when it is constructed, and QLineEdit::setReadOnly sets the cursor again whenever the read-only state changes: an arrow for read-only and an I-beam for editable. SetReadOnly presumably ends in that Qt method. A ReadOnly setter that runs after the Cursor setter would then silently discard the cursor the description chose.

The order is not something an author controls. A QJsonObject keeps its keys sorted, and "Cursor" sorts before "ReadOnly", so the unlucky order is probably the normal one. Consider a TEdit with "Cursor": "Help" and "ReadOnly": true. With only a plain setCursor entry, the field would get Qt::WhatsThisCursor first and then end with Qt::ArrowCursor. Under the new lines, the ReadOnly setter puts the chosen cursor back, and the field ends with Qt::WhatsThisCursor.

To put it back, the ReadOnly setter has to know that a cursor was chosen. Comparing the shape before and after is not enough, because an I-beam chosen in the description looks exactly like the I-beam that QLineEdit gives itself. So the Cursor setter also records its choice as a dynamic property on the widget, and the ReadOnly setter reapplies the cursor only when that record exists. A read-only field without Cursor has no record and keeps whatever Qt gives it, which is the present behaviour.

I prefer the dynamic property to a member of TEdit, because a member would mean changing the class's header for something that only matters while properties are applied. I also prefer it to sorting or postponing setters, since that would put a rule about one pair of properties into the reader. The record does not help if the program itself calls SetReadOnly later, because then Qt changes the cursor as it always does. The program can call setCursor at that point.

For the form, the property follows Qt's inheritance. A widget without a cursor of its own shows its parent's, so a form with "Cursor": "HourGlass" shows the hourglass over its empty area and over controls that set no cursor. An edit field always has its own cursor, so it keeps its I-beam unless its own properties say otherwise. I state this in a comment next to the form's entry, because it would otherwise look like a bug.

I leave out a name for the default cursor. Omitting the property already gives the class's own cursor, and unsetCursor on an edit field would not restore the I-beam but make the field inherit from the form. I also leave out a name for an invisible pointer, since a form that hides the pointer is more likely a mistake than a design. The invisible pointer can be added to the table later without touching the setters.

Tests should check a button and an image with "HandPoint" for Qt::PointingHandCursor, a form with "HourGlass" for Qt::WaitCursor, and the two diagonal names. They should check that an unknown name fails with the property's place in the message. For the edit field, they should apply Cursor and ReadOnly in both orders and expect the chosen shape each time, with "IBeam" as one of the values, because a shape comparison would miss that one. A read-only field without Cursor should still show the arrow.

@@ -1,9 +1,9 @@
 /*
  * Tables that turn the property names of a form description into calls on the form and its
- * controls. The setter maps build on one another: place and hint first, then the font, then the
- * tab order, and each class adds its own entries to the map that suits it. The reader looks a
- * class up by name, creates the control through that entry and then runs setters from the same
- * entry. A name without a setter is a property the class does not take.
+ * controls. The setter maps build on one another: what any control takes first (place, hint and
+ * cursor), then the font, then the tab order, and each class adds its own entries to the map that
+ * suits it. The reader looks a class up by name, creates the control through that entry and then
+ * runs setters from the same entry. A name without a setter is a property the class does not take.
  */
 #include "platform/ControlClasses.h"
 
@@ -13,13 +13,63 @@
 #include "platform/Image.h"
 #include "platform/Label.h"
 
+#include <QCursor>
 #include <QJsonValue>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 
 namespace platform {
 namespace {
 
 using Setters = std::map<QString, PropertySetter<TControl>>;
+
+// The dynamic property that records the cursor a description chose for a widget. The shape alone
+// does not tell: an edit field gives itself an I-beam without being asked.
+constexpr char ChosenCursor[] = "chosenCursor";
+
+// The cursors a description may name; names must match in case. There is no name for the cursor a
+// class starts with, because leaving the property out keeps that one.
+Qt::CursorShape ReadCursor(const QJsonValue& value, const PropertyContext& context) {
+    static const std::map<QString, Qt::CursorShape> shapes = {
+        {"Arrow", Qt::ArrowCursor},
+        {"UpArrow", Qt::UpArrowCursor},
+        {"Cross", Qt::CrossCursor},
+        {"IBeam", Qt::IBeamCursor},
+        {"HandPoint", Qt::PointingHandCursor},
+        {"Help", Qt::WhatsThisCursor},
+        {"No", Qt::ForbiddenCursor},
+        {"HourGlass", Qt::WaitCursor},
+        // Busy in the background: the pointer can still be used.
+        {"AppStart", Qt::BusyCursor},
+        {"SizeAll", Qt::SizeAllCursor},
+        {"SizeNS", Qt::SizeVerCursor},
+        {"SizeWE", Qt::SizeHorCursor},
+        // Top right to bottom left, then top left to bottom right.
+        {"SizeNESW", Qt::SizeBDiagCursor},
+        {"SizeNWSE", Qt::SizeFDiagCursor},
+        {"HSplit", Qt::SplitHCursor},
+        {"VSplit", Qt::SplitVCursor},
+    };
+    const QString name = context.String(value);
+    const auto found = shapes.find(name);
+    if (found == shapes.end()) context.Fail(QStringLiteral("unknown cursor '%1'").arg(name));
+    return found->second;
+}
+
+// Sets the cursor and records it for RestoreCursor.
+void ChooseCursor(QWidget& widget, const QJsonValue& value, const PropertyContext& context) {
+    const Qt::CursorShape shape = ReadCursor(value, context);
+    widget.setCursor(shape);
+    widget.setProperty(ChosenCursor, static_cast<int>(shape));
+}
+
+// Puts a recorded cursor back after a call that may have replaced it. Without a record the widget
+// keeps the cursor it has.
+void RestoreCursor(QWidget& widget) {
+    const QVariant chosen = widget.property(ChosenCursor);
+    if (chosen.isValid()) widget.setCursor(static_cast<Qt::CursorShape>(chosen.toInt()));
+}
 
 // A setter written for one control class, stored for any control.
 template <class Control>
@@ -34,7 +84,7 @@
 
 // Each edge setter passes the other three back as they stand, so an edge the description leaves
 // out keeps its value. SetBounds turns a negative width or height into 0.
-Setters PlaceAndHint() {
+Setters AnyControl() {
     return {
         {"Left", [](TControl& c, const QJsonValue& v, const PropertyContext& p) {
              c.SetBounds(p.Int(v), c.Top(), c.Width(), c.Height());
@@ -50,11 +100,12 @@
          }},
         {"Hint", [](TControl& c, const QJsonValue& v, const PropertyContext& p) { c.SetHint(p.String(v)); }},
         {"ShowHint", [](TControl& c, const QJsonValue& v, const PropertyContext& p) { c.SetShowHint(p.Bool(v)); }},
+        {"Cursor", [](TControl& c, const QJsonValue& v, const PropertyContext& p) { ChooseCursor(c.Widget(), v, p); }},
     };
 }
 
 Setters TextControl() {
-    Setters setters = PlaceAndHint();
+    Setters setters = AnyControl();
     // The font in force goes along with the value; during reading that is the form's font, which
     // ReadControl sets before any property.
     setters["Font"] = [](TControl& c, const QJsonValue& v, const PropertyContext& p) { c.SetFont(p.Font(v, c.Font())); };
@@ -80,7 +131,12 @@
     Setters setters = Focusable();
     setters["Text"] = For<TEdit>([](TEdit& c, const QJsonValue& v, const PropertyContext& p) { c.SetText(p.String(v)); });
     setters["MaxLength"] = For<TEdit>([](TEdit& c, const QJsonValue& v, const PropertyContext& p) { c.SetMaxLength(p.Int(v)); });
-    setters["ReadOnly"] = For<TEdit>([](TEdit& c, const QJsonValue& v, const PropertyContext& p) { c.SetReadOnly(p.Bool(v)); });
+    // QLineEdit changes its cursor along with its read-only state. A cursor the description chose
+    // is put back, so it holds in whichever order the two properties are set.
+    setters["ReadOnly"] = For<TEdit>([](TEdit& c, const QJsonValue& v, const PropertyContext& p) {
+        c.SetReadOnly(p.Bool(v));
+        RestoreCursor(c);
+    });
     // Goes through a method, not a plain field like the button's OnClick, because SetOnKeyPress
     // also turns off the input method, which would otherwise commit text past the handler.
     setters["OnKeyPress"] = For<TEdit>([](TEdit& c, const QJsonValue& v, const PropertyContext& p) {
@@ -99,9 +155,9 @@
     return {TButton::ClassName, [](QWidget* parent) -> TControl* { return new TButton(parent); }, std::move(setters)};
 }
 
-// Starts from PlaceAndHint alone, so an image accepts neither Font nor TabOrder.
+// Starts from AnyControl alone, so an image accepts neither Font nor TabOrder.
 ControlClass ImageClass() {
-    Setters setters = PlaceAndHint();
+    Setters setters = AnyControl();
     setters["Picture"] = For<TImage>([](TImage& c, const QJsonValue& v, const PropertyContext& p) { c.SetPicture(p.Picture(v)); });
     return {TImage::ClassName, [](QWidget* parent) -> TControl* { return new TImage(parent); }, std::move(setters)};
 }
@@ -159,6 +215,9 @@
         {"PixelsPerInch", [](TForm& f, const QJsonValue& v, const PropertyContext& p) { f.SetPixelsPerInch(p.Int(v)); }},
         {"TextHeight", [](TForm& f, const QJsonValue& v, const PropertyContext& p) { f.SetTextHeight(p.Int(v)); }},
         {"ShowHint", [](TForm& f, const QJsonValue& v, const PropertyContext& p) { f.SetShowHint(p.Bool(v)); }},
+        // Also shown over the controls that have no cursor of their own; an edit field always has
+        // one, so it keeps its I-beam.
+        {"Cursor", [](TForm& f, const QJsonValue& v, const PropertyContext& p) { ChooseCursor(f, v, p); }},
         {"BorderIcons", &SetBorderIcons},
     };
     return properties;
